The journal promises that a run stopped at any instant can be undone, but the tests here only stop a run after its whole fixed sequence of changes. Nothing shows that a run abandoned or killed earlier, say just after a folder is created or after a first append, is also put back exactly. We want the tests to stop a run after each change in that sequence, both when it ends uncommitted and when its process dies, and to find the files as they were before. A failure should say after which change the run stopped. The existing tests should keep running the full sequence.

The fixture's `change()` makes seven file changes in a row: an append to `appended.log`, a rewrite of `list.dat`, the removal of `gone.dat`, the creation of `FPC`, a new log inside that folder, an append to `list.dat`, and a rewrite of `appended.log`. It takes no argument, so a test that calls it gets all seven. `killedRun()` forks a child which opens a `FileJournal`, calls `change()` and ends with `::_exit(0)`, so the simulated kill always comes after the seventh change.

That is weaker than what the journal claims. Its contract is that after a kill at any instant the files are either as they were before the run or as they are after it. The instants in the middle of a run are the interesting ones, because the journal then holds only some of its notes, and the sequence as written never stops there.

The last change makes this matter more than it first seems. `appended.log` is appended to first and rewritten last, so by the end of the full sequence the journal has probably noted it in two ways: its length before the append, and a saved copy before the rewrite. A fault in undoing a plain append to that file could then be hidden by the copy. If the run stops after any of the first six changes, only the append has happened to that file, and the recorded length alone has to bring it back.

The other files have similar intermediate states. After change 4 the `FPC` folder exists and is empty, whereas the full run always leaves `%0019704.log` in it. After change 2 `list.dat` has been replaced but not yet appended to, and `gone.dat` is still there. Each of these is a different tree to roll back, and the full run reaches only the final one.

I want the sequence to stay in one place, so I turn it into a list that `changes()` returns, one callable per change in the present order. `change(count)` runs the first `count` of them, and `change()` runs as many as the list holds. Tests that call `change()` without an argument therefore still make the same seven calls in the same order. Taking the limit from the list's size means that a change added later is picked up by the new loops without a separate constant to keep in step.

A simpler route would be a counter checked between the statements of `change()`, with an early return at each point. That repeats the same check six times and is easy to forget when a change is added. Value-parameterized tests would give one test per stopping point, but they need another fixture class and the number of changes at namespace scope. A loop with `SCOPED_TRACE` names the stopping point in a failure just as well. It is safe to reuse one sandbox across iterations because each one should end with the starting tree, and that is exactly what it checks.

There are two ways for a run to stop, and I cover both. In the first, the journal object goes out of scope without `commit()`, so its destructor rolls back. In the second, the child process ends through `::_exit(0)`, no destructor runs, and `FileJournal::Recover` has to do the work from what is on disk. `killedRun(count)` passes its argument to `change(count)` in the child, and `killedRun()` without an argument still stands for the full sequence.

For a concrete case, take a stop after change 4. Today no call can produce it: `killedRun()` goes on to write the message into `FPC/%0019704.log`, append `"c"` and rewrite `appended.log`. With a count of 4 the child ends with `FPC` empty, `list.dat` holding only `"b"`, and `appended.log` extended by `new`. With a count of 6 the log in `FPC` exists and `list.dat` holds `"b"` and `"c"`, but `appended.log` has not yet been rewritten. In both cases recovery must report `RolledBack` and the tree must equal the one taken before the run.

The loops start at 1, not 0. A run that has changed nothing has nothing to undo, and since files are noted before their first change, it probably leaves no journal for `Recover` to find. That is a different expectation and does not belong in these loops. The upper bound is inclusive, so the complete sequence is also one of the stopping points. I use `steps.at(i)`, so a count larger than the list throws instead of reading past its end.

The tests should pin two things at every count. While the uncommitted run is open, the tree, which includes the journal itself, differs from the starting tree, which shows that the run really put something on disk. Once the run is gone or recovered, the whole tree compares equal, so a leftover journal, saved copy or folder fails the test as surely as wrong bytes do. This stops between changes and not in the middle of one, so a kill during a single write remains a separate question. The only new includes are `<functional>` and `<vector>`, for the list of callables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -39,15 +41,23 @@
         return all;
     }
 
-    // One run's changes of every kind.
-    void change() {
-        AppendLines(file("appended.log"), {"new"});
-        RewriteLines(file("list.dat"), {"\"b\""});
-        RemoveFile(file("gone.dat"));
-        CreateFolder(file("FPC"));
-        AppendLines(file("FPC/%0019704.log"), {"message"});
-        AppendLines(file("list.dat"), {"\"c\""});
-        RewriteLines(file("appended.log"), {"rewritten after an append"});
+    // One run's changes of every kind, in the order they are made.
+    std::vector<std::function<void()>> changes() const {
+        return {
+            [this] { AppendLines(file("appended.log"), {"new"}); },
+            [this] { RewriteLines(file("list.dat"), {"\"b\""}); },
+            [this] { RemoveFile(file("gone.dat")); },
+            [this] { CreateFolder(file("FPC")); },
+            [this] { AppendLines(file("FPC/%0019704.log"), {"message"}); },
+            [this] { AppendLines(file("list.dat"), {"\"c\""}); },
+            [this] { RewriteLines(file("appended.log"), {"rewritten after an append"}); },
+        };
+    }
+    void change() const { change(changes().size()); }
+    // Only the first `count` of them.
+    void change(std::size_t count) const {
+        const auto steps = changes();
+        for (std::size_t i = 0; i < count; ++i) steps.at(i)();
     }
 };
 
@@ -59,6 +69,19 @@
         EXPECT_NE(tree(), before);
     }
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileJournalTest, ARunLeftAfterAnyOfItsChangesLeavesEverythingAsBefore) {
+    const Tree before = tree();
+    for (std::size_t count = 1; count <= changes().size(); ++count) {
+        SCOPED_TRACE("left after change " + std::to_string(count));
+        {
+            FileJournal run(journal());
+            change(count);
+            EXPECT_NE(tree(), before);
+        }
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(FileJournalTest, ACommittedRunKeepsItsChangesAndNothingElse) {
@@ -85,11 +108,13 @@
 // leaving the journal and its copies as they stood.
 class KilledRunTest : public FileJournalTest {
 protected:
-    void killedRun() {
+    void killedRun() { killedRun(changes().size()); }
+    // The kill comes after the first `count` changes, at least one.
+    void killedRun(std::size_t count) {
         const pid_t child = ::fork();
         if (child == 0) {
             FileJournal run(journal());
-            change();
+            change(count);
             ::_exit(0);
         }
         int status = 0;
@@ -105,6 +130,16 @@
     EXPECT_EQ(FileJournal::Recover(journal()), FileJournal::Recovery::RolledBack);
     EXPECT_EQ(tree(), before) << "journal and copies removed too";
     EXPECT_EQ(FileJournal::Recover(journal()), FileJournal::Recovery::Nothing);
+}
+
+TEST_F(KilledRunTest, AKillAfterAnyOfTheChangesIsRolledBack) {
+    const Tree before = tree();
+    for (std::size_t count = 1; count <= changes().size(); ++count) {
+        SCOPED_TRACE("killed after change " + std::to_string(count));
+        killedRun(count);
+        EXPECT_EQ(FileJournal::Recover(journal()), FileJournal::Recovery::RolledBack);
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST_F(KilledRunTest, AJournalOpenedAfterAKillRollsBackFirst) {
